The linked file set tests say too little about rows that are already stored. The failed-commit test checks that a newly added account disappears, but not that a changed or deleted account comes back. We also want coverage for a sub-transaction that changes and deletes stored rows and is then dropped or committed, for one table number used in both installations, and for ordered and limited selections on a linked set compared with our own set. These are the cases where an error would silently damage data on one side. Existing checks must stay as strict as they are.

The fixture works on two installations at once: this program's own set in `fs`, and the other folder's set through `linked`. The useful question in every test is what a row holds on each side after some work. The readers decide which questions can be asked, so I start with them.

At present the readers are uneven. `AccountHere` reads table 50 by key, but only from `fs`. `CounterThere` goes through a fresh connection, but only for table 14. The test for rows asked for ahead has its own lambda, `value`, which reads a counter by key from `linked`. Nothing reads an account from the other installation, so the fixture cannot express a comparison of table 50 on both sides.

The failed-commit test shows the gap in content. It opens a changing sub-transaction, saves account 7 with 700, writes a counter on the linked set, stops the server and expects the end to fail. Then it expects `AccountHere(7)` to be -1. Account 7 is not stored before the bracket in that test, so this only proves that an added row goes away. Restoring an overwritten value or a deleted row is a different path through a store, and it is the one where a mistake loses data.

With concrete values, I store account 5 with 500 and account 6 with 600 before the sub-transaction, then change 5 to 550 and delete 6 inside it. After the failed end, `AccountHere(5)` must answer 500 and `AccountHere(6)` must answer 600, while account 7 still answers -1. If the local rollback only undid insertions, today's check would pass, but the new checks would see 550 and -1.

The dropped sub-transaction deserves the same treatment while the server is alive. I store a counter "changed" with 10, a counter "deleted" with 20 and account 1 with 100. Inside the bracket they become 11, absent and 110. The transaction itself has to see 11, -1 and 110, and after `abortsubtransaction` the values must be 10, 20 and 100 again. Doing the same work once more and committing it shows that the restored rows can still be changed and deleted normally.

While that work is open, another connection should still read 10 and 20. I read these on a second thread, because each thread has its own connection to the server. The thread only fills two variables and calls `DataBase::ThreadEnd`, and the expectations stand after the join. Both variables start at -2, which is also the answer when no connection can be made, so a reader that never got through cannot pass for a correct one.

One table number used in both installations is the most direct test of routing. `SetUp` gives the linked side table 14 and the own side table 50, so a call sent to the wrong manager would tend to fail on a missing table instead of returning a wrong row. Defining table 50 on the linked set as well removes that accidental protection. With account 1 at 100 here and at 900 there, a misrouted read shows up as the wrong number, and a misrouted delete makes the other side's row vanish.

Selections travel a different way from reads by key, because the row limit, the direction and the ordering field all have to reach the server. I give accounts 1 to 5 the balances 300, 100, 500, 200 and 400 on both sides. Ordered by field 2 the ids are 2, 4, 1, 5, 3, and the reverse order is 3, 5, 1, 4, 2. Neither of these matches the key order, so a lost ordering field or a lost direction is noticed.

For a limit of two rows I assert the count and that the linked set agrees with `fs`. The declaration of `SelectTables` promises at most that many rows, but it does not state how the limit combines with the ordering. Agreement between the two sides is what this test is about, so I do not pin down more than that. Deleting account 1 on the linked set afterwards must shorten its list and leave the own one at five.

For the readers, I prefer one function that takes the set, the table and the key and returns field 2, or -1 when there is no row. Both layouts hold their value in field 2, so `CounterIn` and `AccountIn` become one-line wrappers around it, `AccountHere` becomes a call on `fs`, and the `value` lambda is no longer needed. Adding one more private lambda per test would be shorter at first, but it would repeat the `isnew` test and the `FreeTable` call each time.

The replacement in the test for rows asked for ahead has to be exact, because that test counts on each answer being used once. The lambda makes one `GetTable` call, reads field 2 when the row is stored and frees the row. The shared reader does the same, so the sequence of calls to the manager does not change. Counter 7 still has to read as -1 and counter 3 as 3.

The deletion of counter 7 also moves into a helper. The present block first asserts that the row exists and then asserts that `save` answers 0. The helper therefore returns -1 for a missing or new row without saving, and the result of `save` otherwise, so asserting 0 covers both conditions. That also allows a direct check that a second delete of the same account answers -1.

The code that attaches number 102 becomes a function of its own, returning the file set or null. `CounterThere` keeps its -2 for a failed attachment and keeps scanning the table with a selection, which is a useful second way of reading. `AccountThere` uses the same attachment but reads by key. Each caller detaches 102 when it is done, and attaching begins by detaching any earlier use.

I leave out restarting the server on the same folder after the failed commit, although it would tell whether the counter "lost" stayed away there. Whether `DbServedFolder` can be started twice on one folder still has to be checked, and a test should not rest on that. The expectations I do add follow from the documented behaviour: the linked servers commit first, a refusal drops the local work too, and an abort drops the work on every side.

@@ -73,13 +73,49 @@
         set->FreeTable(t);
         return rc;
     }
-    // The value of a counter as a fresh connection to the server reads it; -1 when none.
-    long CounterThere(const char* name)
+    // Deletes the stored row with that key: save's result, -1 when there is no such row.
+    static int DeleteRow(FileSet* set, long table, const void* key)
+    {
+        Table* t = set->GetTable(table, key);
+        if (!t)
+            return -1;
+        int rc = -1;
+        if (!t->isnew()) {
+            t->makeempty();
+            rc = t->save();
+        }
+        set->FreeTable(t);
+        return rc;
+    }
+    // Field 2 of the row with that key, as the calling thread reads it in the set; -1 when none.
+    static long ValueIn(FileSet* set, long table, const void* key)
+    {
+        Table* t = set->GetTable(table, key);
+        long value = -1;
+        if (t && !t->isnew())
+            (*t)(2) >> value;
+        if (t)
+            set->FreeTable(t);
+        return value;
+    }
+    static long CounterIn(FileSet* set, const char* name) { return ValueIn(set, 14, name); }
+    static long AccountIn(FileSet* set, long id) { return ValueIn(set, 50, &id); }
+    // The other installation's set attached anew as number 102 (the caller detaches it); none
+    // when the server cannot be reached.
+    FileSet* FreshView()
     {
         DataBase::RemovedLinkedFileSet(102);
         if (DataBase::AddLinkedIpFileSet(102, 30, "127.0.0.1", port, 100, 10) != 1)
+            return nullptr;
+        return DataBase::GetFileset(102);
+    }
+    // The value of a counter as a fresh connection to the server reads it; -1 when none, -2
+    // without a connection.
+    long CounterThere(const char* name)
+    {
+        FileSet* view = FreshView();
+        if (!view)
             return -2;
-        FileSet* view = DataBase::GetFileset(102);
         long value = -1;
         Select* s = view->SelectTables(14, static_cast<TBed*>(nullptr));
         for (long i = 0; s && i < s->GetCount(); ++i) {
@@ -94,15 +130,33 @@
         DataBase::RemovedLinkedFileSet(102);
         return value;
     }
-    long AccountHere(long id)
-    {
-        Table* t = fs->GetTable(50, &id);
-        long balance = -1;
-        if (t && !t->isnew())
-            (*t)(2) >> balance;
-        if (t)
-            fs->FreeTable(t);
+    // The same for an account, read by its key.
+    long AccountThere(long id)
+    {
+        FileSet* view = FreshView();
+        if (!view)
+            return -2;
+        long balance = AccountIn(view, id);
+        DataBase::RemovedLinkedFileSet(102);
         return balance;
+    }
+    long AccountHere(long id) { return AccountIn(fs, id); }
+    // The ids of the set's accounts as a selection ordered by that field gives them.
+    static std::vector<long> AccountIds(FileSet* set, short most, short reverse, long orderField)
+    {
+        std::vector<long> ids;
+        Select* s = set->SelectTables(50, static_cast<TBed*>(nullptr), most, reverse, &orderField, 1);
+        for (long i = 0; s && i < s->GetCount(); ++i) {
+            Table* t = s->GetTable(i);
+            if (!t)
+                continue;
+            long id = -1;
+            (*t)(1) >> id;
+            ids.push_back(id);
+            set->FreeTable(t);
+        }
+        delete s;
+        return ids;
     }
 
     DbServedFolder server;
@@ -137,6 +191,57 @@
     TakeErrorText();
 }
 
+// One table number in both installations names two tables: what is stored, changed or deleted
+// on one side leaves the other side's row of the same key alone.
+TEST_F(DbLinkedSetTest, OneTableNumberHoldsItsOwnRowsOnEachSide)
+{
+    ASSERT_NE(linked->DefineTable(AccountTable()), nullptr) << TakeErrorText();
+    ASSERT_EQ(PutAccount(fs, 1, 100), 0) << TakeErrorText();
+    ASSERT_EQ(PutAccount(linked, 1, 900), 0) << TakeErrorText();
+    ASSERT_EQ(PutAccount(linked, 2, 200), 0) << TakeErrorText();
+    EXPECT_EQ(AccountHere(1), 100);
+    EXPECT_EQ(AccountIn(linked, 1), 900);
+    EXPECT_EQ(AccountThere(1), 900);
+    EXPECT_EQ(AccountHere(2), -1);
+    EXPECT_EQ(AccountThere(2), 200);
+
+    const long key = 1;
+    ASSERT_EQ(DeleteRow(fs, 50, &key), 0);
+    EXPECT_EQ(DeleteRow(fs, 50, &key), -1);
+    EXPECT_EQ(AccountHere(1), -1);
+    EXPECT_EQ(AccountThere(1), 900);
+    ASSERT_EQ(PutAccount(fs, 1, 175), 0);
+    ASSERT_EQ(DeleteRow(linked, 50, &key), 0);
+    EXPECT_EQ(AccountHere(1), 175);
+    EXPECT_EQ(AccountThere(1), -1);
+    EXPECT_EQ(AccountThere(2), 200);
+}
+
+// The order, the direction and the row limit of a selection reach the other installation.
+TEST_F(DbLinkedSetTest, SelectionsAnswerAsOnTheOwnSet)
+{
+    ASSERT_NE(linked->DefineTable(AccountTable()), nullptr) << TakeErrorText();
+    const long balances[] = {300, 100, 500, 200, 400};   // of the accounts 1 to 5
+    for (long id = 1; id <= 5; ++id) {
+        ASSERT_EQ(PutAccount(fs, id, balances[id - 1]), 0);
+        ASSERT_EQ(PutAccount(linked, id, balances[id - 1]), 0);
+    }
+    const std::vector<long> rising = {2, 4, 1, 5, 3};
+    const std::vector<long> falling = {3, 5, 1, 4, 2};
+    for (FileSet* set : {fs, linked}) {
+        EXPECT_EQ(AccountIds(set, 0, 0, 2), rising) << set->GetNumber();
+        EXPECT_EQ(AccountIds(set, 0, 1, 2), falling) << set->GetNumber();
+    }
+    EXPECT_EQ(AccountIds(linked, 2, 0, 2).size(), 2u);
+    EXPECT_EQ(AccountIds(linked, 2, 0, 2), AccountIds(fs, 2, 0, 2));
+
+    const long key = 1;
+    ASSERT_EQ(DeleteRow(linked, 50, &key), 0);
+    const std::vector<long> left = {2, 4, 5, 3};
+    EXPECT_EQ(AccountIds(linked, 0, 0, 2), left);
+    EXPECT_EQ(AccountIds(fs, 0, 0, 2), rising);
+}
+
 // A sub-transaction of this program takes in what it does on the linked set: both sides are
 // committed together, or dropped together.
 TEST_F(DbLinkedSetTest, ASubTransactionSpansBothInstallations)
@@ -188,17 +293,65 @@
 // the sub-transaction is dropped too, and the end answers the failure.
 TEST_F(DbLinkedSetTest, AFailedCommitThereDropsTheWorkHere)
 {
-    ASSERT_EQ(DataBase::beginsubtransaction(0), 0);
+    const long deleted = 6;
+    ASSERT_EQ(PutAccount(fs, 5, 500), 0);
+    ASSERT_EQ(PutAccount(fs, deleted, 600), 0);
+    ASSERT_EQ(DataBase::beginsubtransaction(0), 0);
+    ASSERT_EQ(PutAccount(fs, 5, 550), 0);
+    ASSERT_EQ(DeleteRow(fs, 50, &deleted), 0);
     ASSERT_EQ(PutAccount(fs, 7, 700), 0);
     ASSERT_EQ(PutCounter(linked, "lost", 7), 0);
     server.Stop();
     EXPECT_NE(DataBase::endsubtransaction(), 0);
     TakeErrorText();
     EXPECT_EQ(DataBase::TM->GetSubtransactionDepth(), 0);
+    // The added row is gone, the changed and the deleted one are as they were.
     EXPECT_EQ(AccountHere(7), -1);
+    EXPECT_EQ(AccountHere(5), 500);
+    EXPECT_EQ(AccountHere(deleted), 600);
     // The program goes on with its own data.
     ASSERT_EQ(PutAccount(fs, 8, 800), 0);
     EXPECT_EQ(AccountHere(8), 800);
+}
+
+// Stored rows that a sub-transaction changed or deleted stand again as they were when it is
+// dropped, on both sides; until it ends only the sub-transaction itself sees its work.
+TEST_F(DbLinkedSetTest, ADroppedSubTransactionBringsStoredRowsBack)
+{
+    ASSERT_EQ(PutAccount(fs, 1, 100), 0);
+    ASSERT_EQ(PutCounter(linked, "changed", 10), 0);
+    ASSERT_EQ(PutCounter(linked, "deleted", 20), 0);
+
+    ASSERT_EQ(DataBase::beginsubtransaction(0), 0);
+    ASSERT_EQ(PutAccount(fs, 1, 110), 0);
+    ASSERT_EQ(PutCounter(linked, "changed", 11), 0);
+    ASSERT_EQ(DeleteRow(linked, 14, "deleted"), 0);
+    EXPECT_EQ(AccountHere(1), 110);
+    EXPECT_EQ(CounterIn(linked, "changed"), 11);
+    EXPECT_EQ(CounterIn(linked, "deleted"), -1);
+    long changed = -2, deleted = -2;
+    std::thread reader([&] {
+        changed = CounterThere("changed");
+        deleted = CounterThere("deleted");
+        DataBase::ThreadEnd();
+    });
+    reader.join();
+    EXPECT_EQ(changed, 10);
+    EXPECT_EQ(deleted, 20);
+    DataBase::TM->abortsubtransaction();
+    EXPECT_EQ(AccountHere(1), 100);
+    EXPECT_EQ(CounterThere("changed"), 10);
+    EXPECT_EQ(CounterThere("deleted"), 20);
+
+    // The same work again, committed this time.
+    ASSERT_EQ(DataBase::beginsubtransaction(0), 0);
+    ASSERT_EQ(PutAccount(fs, 1, 110), 0);
+    ASSERT_EQ(PutCounter(linked, "changed", 11), 0);
+    ASSERT_EQ(DeleteRow(linked, 14, "deleted"), 0);
+    ASSERT_EQ(DataBase::endsubtransaction(), 0);
+    EXPECT_EQ(AccountHere(1), 110);
+    EXPECT_EQ(CounterThere("changed"), 11);
+    EXPECT_EQ(CounterThere("deleted"), -1);
 }
 
 // Rows and records asked for ahead inside a reading sub-transaction answer exactly what the
@@ -211,24 +364,9 @@
         names.push_back("counter " + std::to_string(i));
         ASSERT_EQ(PutCounter(linked, names.back().c_str(), i), 0) << TakeErrorText();
     }
-    {
-        Table* t = linked->GetTable(14, "counter 7");
-        ASSERT_TRUE(t && !t->isnew());
-        t->makeempty();
-        ASSERT_EQ(t->save(), 0);
-        linked->FreeTable(t);
-    }
+    ASSERT_EQ(DeleteRow(linked, 14, "counter 7"), 0);
     TableInfo* info = linked->GetTableInfo(14);
     ASSERT_NE(info, nullptr);
-    auto value = [&](const char* name) {
-        Table* t = linked->GetTable(14, name);
-        long v = t && !t->isnew() ? 0 : -1;
-        if (t && !t->isnew())
-            (*t)(2) >> v;
-        if (t)
-            linked->FreeTable(t);
-        return v;
-    };
     std::vector<const char*> keys;
     for (const std::string& n : names)
         keys.push_back(n.c_str());
@@ -237,10 +375,10 @@
     ASSERT_EQ(DataBase::beginsubtransaction(1), 0);
     DataBase::TM->prefetchprim(info, keys);
     for (int i = 0; i < 150; ++i)
-        EXPECT_EQ(value(names[size_t(i)].c_str()), i == 7 ? -1 : i) << names[size_t(i)];
-    EXPECT_EQ(value("no such counter"), -1);
+        EXPECT_EQ(CounterIn(linked, names[size_t(i)].c_str()), i == 7 ? -1 : i) << names[size_t(i)];
+    EXPECT_EQ(CounterIn(linked, "no such counter"), -1);
     // Asked for once, read twice: the second read goes to the server.
-    EXPECT_EQ(value("counter 3"), 3);
+    EXPECT_EQ(CounterIn(linked, "counter 3"), 3);
 
     // Records by number, as a selection reads them, with a deleted one and one beyond the end.
     Select* all = linked->SelectTables(14, static_cast<TBed*>(nullptr));
@@ -270,7 +408,7 @@
     // A write inside the transaction drops what was asked for.
     DataBase::TM->prefetchprim(info, {"counter 9"});
     ASSERT_EQ(PutCounter(linked, "counter 9", 900), 0);
-    EXPECT_EQ(value("counter 9"), 900);
+    EXPECT_EQ(CounterIn(linked, "counter 9"), 900);
     ASSERT_EQ(DataBase::endsubtransaction(), 0);
 
     // So does the end: the next transaction reads what was committed meanwhile.
@@ -279,12 +417,12 @@
     ASSERT_EQ(DataBase::endsubtransaction(), 0);
     ASSERT_EQ(PutCounter(linked, "counter 11", 1100), 0);
     ASSERT_EQ(DataBase::beginsubtransaction(1), 0);
-    EXPECT_EQ(value("counter 11"), 1100);
+    EXPECT_EQ(CounterIn(linked, "counter 11"), 1100);
     ASSERT_EQ(DataBase::endsubtransaction(), 0);
     // Outside a reading transaction nothing is asked for ahead.
     DataBase::TM->prefetchprim(info, {"counter 12"});
     ASSERT_EQ(PutCounter(linked, "counter 12", 1200), 0);
-    EXPECT_EQ(value("counter 12"), 1200);
+    EXPECT_EQ(CounterIn(linked, "counter 12"), 1200);
 }
 
 }   // namespace
